A text that is laid out wider or taller than the largest texture the renderer accepts cannot become a texture today. It comes back without a picture, and that result is cached, so a long label or a tall block of text stays missing while it is on screen. On renderers with a small limit this can happen at ordinary font sizes. Such a text should appear at its full laid-out size, even if it is less sharp along the side that is too long. The reported width and height must stay those of the layout. Texts within the limit should look exactly as they do now.

The `upload` lambda in `Get` is where a rendered surface becomes a texture. It passes the surface straight to `SDL_CreateTextureFromSurface` and then copies `surface->w` and `surface->h` into the layer. Nothing there compares the surface with what the renderer can hold. SDL refuses to create a texture beyond the renderer's maximum width or height and returns null, so `layer.texture` stays null for a surface that was rendered perfectly well.

The failure also lasts. The comment at the top of the file says that `Get` stores the result even when it is empty, so a text that is too large is not tried again while it stays in the cache. That is sensible for a missing font, where a retry would be useless. Here the glyphs exist as pixels, and only the last step rejects them.

Take a renderer whose limit is 4096 in both directions and a line that renders to 5000 by 30 pixels. Under the present lines, SDL rejects the surface because 5000 exceeds 4096, and the layer ends up with a null texture beside a width of 5000. With the new lines, the surface is first reduced to 4096 by 30, the texture is created from that, and the layer still reports 5000 by 30.

The blur makes the limit easier to hit. `Blurred` grows its source by `radius` on every side, so a picture 4090 pixels wide with a radius of 4 becomes 4098 pixels wide. A text can therefore fit while its shadow does not, and the shadow would be lost. Putting the check inside `upload` rather than around one particular surface covers any picture that goes through the lambda, whichever layer it belongs to.

The obvious alternative is to cut a large surface into tiles. A layer in the handle carries a single texture, though, so tiles would need a different handle and a different drawing loop in the backend. Another option is to render again at a smaller font size, but glyph advances do not scale exactly with the size. A wrapped text could then break its lines elsewhere and no longer match the layout that sized its box. Reducing the finished picture keeps every line break and position as rendered.

For the reduction itself, SDL's plain scaled blit picks single source pixels, which can drop thin stems from small glyphs. I prefer an area average: each new pixel takes the mean of the old pixels it covers, and the pixels at both ends count by the share that is covered. Going from 5000 to 4096, one new pixel covers about 1.22 old ones. Going from 3 to 2, it covers 1.5, so alphas of 1, 0 and 0 become about 0.67 and 0.

The two directions should be handled separately. In the 5000 by 30 example only the width is too large, and scaling both sides by the same factor would blur the height for no gain. So `Shrunk` reduces the width only when it exceeds the maximum width, and the height only when it exceeds the maximum height. The picture is distorted in memory, but stretching it to the reported size restores the proportions.

That stretch depends on the code that draws the text. The backend probably builds its destination rectangle from the width and height in the handle, since those have always been the layout size, but this still has to be checked. If it asked the texture for its size instead, a reduced text would come out too small. I state the requirement in the comment at the top of the file, because the texture and the reported size can now differ.

Stretching also raises the question of filtering. SDL's default scale mode is nearest unless a hint says otherwise, and that would repeat some columns and make the glyph edges uneven. I therefore set linear scaling on the texture, but only when it was made from a reduced surface. A text within the limit keeps whatever scale mode it has today, so its appearance cannot shift.

The limits come from `SDL_GetRendererInfo`, in the `max_texture_width` and `max_texture_height` fields. A value of 0 there means that the renderer states no limit, which is probably what a software renderer reports. I start with a zeroed `SDL_RendererInfo`, so a failed query also reads as no limit. Both the test in `upload` and the conditions in `Shrunk` require a positive limit, so 0 can never become a target size.

`Shrunk` needs two things that `Blurred` already does: reading a surface's alpha into floats, and writing floats back as a white picture with varying alpha. Copying those loops would leave two places that must agree on the pixel layout. I move them into `Coverage` and `WhitePicture` instead. `Blurred` passes its radius as the margin and `Shrunk` passes 0. The arithmetic stays the same, including the clamp and the `std::lround`, so shadows keep their pixel values. The remark in `RenderLines` about one pixel layout for the blur has to name `Coverage` now, since the blur is no longer the only user.

The boundary matters. The comparison is strictly greater, so a surface exactly 4096 wide under a limit of 4096 takes the present path with no extra surface and no change of scale mode. If the reduced surface cannot be allocated, `Shrunk` returns null and `upload` falls back to the original surface. SDL then rejects that one as it does today, so the failure case keeps its current outcome. The reduced surface is freed right after the texture is created, whether or not the creation worked.

The cost is modest. The float buffer takes four bytes per source pixel, about 600 kB for the 5000 by 30 example, and the blur already works with buffers of that kind. The reduction runs when a texture is made, and a cached text does not repeat it. A surface within the limits pays only for the comparisons, plus one renderer query for each text that is not yet in the map.

A test should use a renderer with a stated limit and request a single line wider than that limit. It should check that the texture is not null, that the reported width is above the limit, and that `SDL_QueryTexture` gives exactly the limit as the width and the full layout height. A tall text with many lines should pin down the other direction. A short text should still have a texture whose size equals its reported size. On a renderer that reports 0, even a very wide text should keep all its pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into SDL textures and keeps them, keyed by the text and its layout and style
  * arguments. Get answers from the map or, on a miss, renders the glyphs, an optional outline and
- * an optional shadow, then stores the result even when it is empty. EndFrame measures age against
+ * an optional shadow, then stores the result even when it is empty. A layer that exceeds the
+ * renderer's texture limit is stored with fewer pixels but reports its full size, so it has to be
+ * drawn at the size given in the handle. EndFrame measures age against
  * the frame number given to Get, so both need the same counter. Attach has to come first, as Get
  * returns an empty Text without a renderer. The cache owns the textures, so handles from Get end
  * with a sweep, Clear or Attach.
@@ -34,6 +36,35 @@
 }
 
 namespace {
+
+// The alpha of an ARGB8888 surface as 0..1, row by row, with `margin` empty pixels on every side.
+std::vector<float> Coverage(const SDL_Surface* source, int margin) {
+    const int w = source->w + 2 * margin, h = source->h + 2 * margin;
+    std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+    for (int y = 0; y < source->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
+        for (int x = 0; x < source->w; ++x)
+            a[static_cast<std::size_t>((y + margin) * w + x + margin)] = static_cast<float>(row[x] >> 24) / 255.0f;
+    }
+    return a;
+}
+
+// A white picture of w x h pixels with the alpha values `a`. The caller frees it; null means that
+// SDL could not make the surface.
+SDL_Surface* WhitePicture(const std::vector<float>& a, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const float v = std::clamp(a[static_cast<std::size_t>(y * w + x)], 0.0f, 1.0f);
+            // The colour stays white even where alpha is 0, and only coverage varies: 0.5 becomes
+            // 0x80FFFFFF.
+            row[x] = (static_cast<Uint32>(std::lround(v * 255.0f)) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
 
 // The caller frees the returned surface; null means that rendering or the conversion failed.
 // Alignment is applied only when wrapping.
@@ -49,7 +80,7 @@
         surface = TTF_RenderUTF8_Blended(font, s.c_str(), white);
     }
     if (!surface) return nullptr;
-    // One pixel layout for the blur below, whatever SDL_ttf chose.
+    // One pixel layout for Coverage, whatever SDL_ttf chose.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return argb;
@@ -59,12 +90,7 @@
 // passes each way come close to a gaussian), grown by the radius on every side.
 SDL_Surface* Blurred(const SDL_Surface* source, int radius) {
     const int w = source->w + 2 * radius, h = source->h + 2 * radius;
-    std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f), tmp(a.size());
-    for (int y = 0; y < source->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
-        for (int x = 0; x < source->w; ++x)
-            a[static_cast<std::size_t>((y + radius) * w + x + radius)] = static_cast<float>(row[x] >> 24) / 255.0f;
-    }
+    std::vector<float> a = Coverage(source, radius), tmp(a.size());
     const int box = std::max(1, radius / 2);
     // Slides a window of 2 * box + 1 samples along each line: with box 1, the step from pixel 4 to
     // 5 drops sample 3 and adds sample 6. Results go to tmp because the sum must later subtract
@@ -90,18 +116,37 @@
         pass(true);
         pass(false);
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-        for (int x = 0; x < w; ++x) {
-            const float v = std::clamp(a[static_cast<std::size_t>(y * w + x)], 0.0f, 1.0f);
-            // The colour stays white even where alpha is 0, and only coverage varies: 0.5 becomes
-            // 0x80FFFFFF.
-            row[x] = (static_cast<Uint32>(std::lround(v * 255.0f)) << 24) | 0x00FFFFFFu;
-        }
-    }
-    return out;
+    return WhitePicture(a, w, h);
+}
+
+// A white picture with `source`'s alpha averaged down to at most maxWidth x maxHeight pixels. Each
+// side shrinks on its own, and a limit of 0 means none.
+SDL_Surface* Shrunk(const SDL_Surface* source, int maxWidth, int maxHeight) {
+    int w = source->w, h = source->h;
+    std::vector<float> a = Coverage(source, 0);
+    // A new pixel takes the mean of the old ones it covers, those at the ends by their share: from
+    // 3 pixels to 2, the first covers pixel 0 and half of pixel 1.
+    auto shrink = [&](bool horizontal, int target) {
+        const int n = horizontal ? w : h, lines = horizontal ? h : w;
+        const double step = static_cast<double>(n) / target;
+        std::vector<float> out(static_cast<std::size_t>(target) * static_cast<std::size_t>(lines), 0.0f);
+        for (int i = 0; i < target; ++i) {
+            const double from = i * step, to = from + step;
+            for (int l = 0; l < lines; ++l) {
+                double sum = 0;
+                for (int k = static_cast<int>(from); k < n && k < to; ++k) {
+                    const double share = std::min(k + 1.0, to) - std::max<double>(k, from);
+                    sum += share * a[static_cast<std::size_t>(horizontal ? l * w + k : k * w + l)];
+                }
+                out[static_cast<std::size_t>(horizontal ? l * target + i : i * w + l)] = static_cast<float>(sum / step);
+            }
+        }
+        a.swap(out);
+        (horizontal ? w : h) = target;
+    };
+    if (maxWidth > 0 && w > maxWidth) shrink(true, maxWidth);
+    if (maxHeight > 0 && h > maxHeight) shrink(false, maxHeight);
+    return WhitePicture(a, w, h);
 }
 
 } // namespace
@@ -135,10 +180,22 @@
     Text made;
     TTF_Font* font = TtfFonts::Get(fontSize, bold, face);
     const std::string s(text);
+    // The largest texture the renderer takes; 0 means that it states no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
     auto upload = [&](SDL_Surface* surface, int offset) {
         Layer layer;
         if (!surface) return layer;
-        layer.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        const bool tooLarge = (info.max_texture_width > 0 && surface->w > info.max_texture_width) ||
+                              (info.max_texture_height > 0 && surface->h > info.max_texture_height);
+        SDL_Surface* fitted = tooLarge ? Shrunk(surface, info.max_texture_width, info.max_texture_height) : nullptr;
+        layer.texture = SDL_CreateTextureFromSurface(renderer_, fitted ? fitted : surface);
+        if (fitted) {
+            SDL_FreeSurface(fitted);
+            // Drawn at its full size, the texture is stretched, and nearest sampling would show.
+            if (layer.texture) SDL_SetTextureScaleMode(layer.texture, SDL_ScaleModeLinear);
+        }
+        // The size of the layout, even when the texture holds fewer pixels.
         layer.width = surface->w;
         layer.height = surface->h;
         layer.offset = offset;
